Adding or taking out an instrument's last sample, or the song's last instrument, makes the device lay out its sample memory twice. The first layout is made for a state in the middle: an added sample is not in the device's list yet, and a removed one is still in it. We want one layout for each of these four operations, made for the song as the operation leaves it and before the change is reported to the undo history. The other sample and instrument exchanges should follow the same bookkeeping, with their results unchanged.

I start from AppendSample. It builds a longer array, hands it to ExchangeSampleArray, and only then calls RegisterSample for the added record and MarkAndRelayout. But ExchangeSampleArray goes through SwapSampleArray, which already ends with a MarkAndRelayout and changing.Done() of its own. So one operation lays out the device's memory twice, and the first layout cannot know about the sample that is the reason for the operation.

TakeLastSample has the same problem in the other direction. SwapSampleArray lays out the memory while the removed record is still in the device's list. UnregisterSample runs afterwards, and a second MarkAndRelayout follows. The first layout therefore still makes room for a sample that is about to leave. AppendInstrument and TakeLastInstrument repeat the pattern through ExchangeInstrumentArray, with RegisterSamples or UnregisterSamples placed between the two layouts.

Take an instrument with two samples, to which AppendSample adds a third record with data and a length of 1000. Under the present lines the array of three goes live, MarkAndRelayout runs with the new record unregistered, and Done reports the change. Then RegisterSample adds the record and MarkAndRelayout runs again. Under the new lines the array goes live, the record is registered, MarkAndRelayout runs once, and the versions are reported after it.

Now take a song with three instruments, the last of which has two samples, and call TakeLastInstrument. Today the first layout counts both samples, and the second one is made after they have left the list. With the new order both samples are unregistered first, the single layout covers what remains, and the report follows. The caller still receives the old record, and currentInstrument still moves from 3 to 2 when the third instrument was selected.

A layout is probably not cheap on a device with memory of its own, because it may have to upload sample data and interrupt the output to do so. That is reason enough to avoid a redundant one. The library's "Load S" adds a sample and then fills it inside one undo entry, so the extra layout probably comes on top of the one that filling the sample needs anyway.

The cause is that the exchange functions are complete changes, while the append and take functions need them as one part of a larger change. SwapSampleArray creates its own Changing and finishes it, so its caller has no moment between the swap and the layout in which to name the samples that joined or left. The cure is to let the caller own the Changing and decide when it is done.

I therefore make the device's list part of Changing. SampleJoins registers a record that has data, SampleLeaves unregisters one, and two further functions do the same for all samples of an instrument. Each acts at once on the list and only notes that a layout is due. Done makes that layout first, one time, and then gives out the versions and reports them. The layout thus still precedes the report within a change, as it does in the exchanges now.

A smaller remedy would be a flag on SwapSampleArray and ExchangeInstrumentArray that suppresses the layout. I decide against it, because every caller would then have to remember the missing step, and the report in Done would still come before the sample is registered. Dropping the second MarkAndRelayout instead would be wrong, since the first one is precisely the one that does not see the final list.

I also consider skipping the layout when no record with data joined or left. An empty sample added to an instrument does not seem to need one. However, a caller of ExchangeSampleArray may have filled records of the new array beforehand, and those may already be in the list and waiting for this layout. I cannot rule that out from the exchange itself, so both array swaps always ask for a layout, and the number of layouts is one even for an empty record.

SwapSampleArray and the new SwapInstrumentArray add their keys to the caller's Changing before they take the lock, so the versions before the change are still read from the old state. The swap itself is as before: the voices of the instruments end, the pointers and counts change places, and moved sample records are made known by their new address under the same guard. ExchangeInstrumentArray passes its optional renumber function on in a lambda, which runs under the lock as it does today and still tolerates null.

The order inside TakeLastSample needs care. The removed record is copied out of the old array, and its address in the device's list has to be updated before it is unregistered, because the old array is freed at the end. That sequence stays, but it now comes before the layout. The sample map is still cleaned in the same turn of the lock: with two samples, an entry of 1 becomes 0 as the second sample goes.

The array copies deserve names for what they do. ResizedCopy returns null both when there is no memory and when nothing is to be left, so TakeLastSample and TakeLastInstrument each test the count twice to tell the cases apart. CopyWith takes the added record along and empties the caller's, but only once the allocation has succeeded. CopyWithoutLast returns false only for a failed allocation, and leaves a null array when the only record goes. A failed append or take thus still changes nothing.

ExchangeSampleRecord and ExchangeInstrumentRecord already lay out once. I move them to the same functions so that there is one place where a sample enters or leaves the list with a change. They keep their order, with the old samples leaving before the new ones join. For a caller the visible difference is confined to the four append and take functions: one layout instead of two, and a report that comes after the samples are registered or unregistered.

A test should count layouts through a device with local memory, and expect one for each of the four operations, with a record that has data and with an empty one. It should also check that an added sample has a place in the device's list afterwards and that a removed one has none, while the remaining samples keep theirs at their new addresses. Taking the only sample should leave a null array and a count of 0, and putting it back should restore it with its data.

@@ -27,10 +27,17 @@
     ++editGeneration;
 }
 
-// The objects of the live song a change touches: their versions before it
-// are taken before, and each gets a new one after it (a new record put in
-// gets one of its own, whatever it carried), reported to an open undo
-// action. Objects of a song that is not the live one have no history.
+// One change of the song, from before its first write to its report.
+//
+// The objects of the live song it touches: their versions before it are
+// taken before, and each gets a new one after it (a new record put in gets
+// one of its own, whatever it carried), reported to an open undo action.
+// Objects of a song that is not the live one have no history.
+//
+// The samples it brings into the song or takes out of it: each joins or
+// leaves the device's list at once, but the device lays out its memory
+// only in Done, one time for all of them, so that the layout is made for
+// the song as the change leaves it and not for a state in the middle.
 class Changing {
 public:
     Changing() = default;
@@ -43,7 +50,31 @@
     void AddSamples(int number, int first, int last) {
         for (int index = first; index < last; ++index) Add(SampleKey(number, index));
     }
+    // The record is in the song now, at this address: with data it joins
+    // the device's list.
+    void SampleJoins(Sample& sample) {
+        if (sample.data && sample.length > 0) RegisterSample(&sample);
+        LayOutSamples();
+    }
+    // The record is out of the song and keeps its data: the device forgets
+    // it.
+    void SampleLeaves(Sample& sample) {
+        UnregisterSample(sample.registryIndex);
+        LayOutSamples();
+    }
+    // The same for every sample of an instrument that came or went.
+    void SamplesJoin(Instrument& instrument) {
+        for (int i = 0; i < instrument.sampleCount; ++i) SampleJoins(instrument.samples[i]);
+        LayOutSamples();
+    }
+    void SamplesLeave(Instrument& instrument) {
+        for (int i = 0; i < instrument.sampleCount; ++i) SampleLeaves(instrument.samples[i]);
+        LayOutSamples();
+    }
+    // Done lays out the device's memory, however often this is asked.
+    void LayOutSamples() { relayout_ = true; }
     void Done() {
+        if (std::exchange(relayout_, false)) MarkAndRelayout();
         for (const VersionChange& change : before_) {
             SetVersion(change.key, NewVersion());
             editHistory.NoteChange(change.key, change.before);
@@ -54,19 +85,8 @@
 
 private:
     std::vector<VersionChange> before_;
+    bool relayout_ = false;
 };
-
-
-void RegisterSamples(Instrument& instrument) {
-    for (int i = 0; i < instrument.sampleCount; ++i) {
-        Sample& sample = instrument.samples[i];
-        if (sample.data && sample.length > 0) RegisterSample(&sample);
-    }
-}
-
-void UnregisterSamples(Instrument& instrument) {
-    for (int i = 0; i < instrument.sampleCount; ++i) UnregisterSample(instrument.samples[i].registryIndex);
-}
 
 // Every voice of the player, and every device voice reading any sample of
 // the song, ends: nothing of it is read once this returns.
@@ -192,9 +212,8 @@
     if (int number = NumberOfInstrument(owner)) changing.Add(SampleKey(number, index));
     Sample& live = Writable(owner).samples[index];
     ExchangeSample(live, fresh);
-    UnregisterSample(fresh.registryIndex);
-    if (live.data && live.length > 0) RegisterSample(&live);
-    MarkAndRelayout();
+    changing.SampleLeaves(fresh);
+    changing.SampleJoins(live);
     changing.Done();
 }
 
@@ -257,21 +276,19 @@
         StopInstrument(&live);
         std::swap(live, fresh);
     }
-    UnregisterSamples(fresh);
-    RegisterSamples(live);
-    MarkAndRelayout();
+    changing.SamplesLeave(fresh);
+    changing.SamplesJoin(live);
     changing.Done();
 }
 
 namespace {
 
-// The sample array exchange of ExchangeSampleArray and TakeLastSample;
-// `underLock` (may be null) runs after the swap in the same turn of the
-// lock.
+// The sample array exchange of ExchangeSampleArray, AppendSample and
+// TakeLastSample, as a part of `changing`: the caller names the samples
+// that joined or left by it and then completes the change. `underLock`
+// runs after the swap in the same turn of the lock.
 template <typename UnderLock>
-void SwapSampleArray(const Instrument& record, Sample*& samples, int& count, UnderLock underLock) {
-    Instrument& owner = Writable(record);
-    Changing changing;
+void SwapSampleArray(Changing& changing, Instrument& owner, Sample*& samples, int& count, UnderLock underLock) {
     if (int number = NumberOfInstrument(owner)) {
         changing.Add(InstrumentKey(number));
         changing.AddSamples(number, std::min<int>(owner.sampleCount, count), std::max<int>(owner.sampleCount, count));
@@ -288,20 +305,14 @@
         for (int i = 0; i < owner.sampleCount; ++i) UpdateSampleAddress(&owner.samples[i]);
         underLock();
     }
-    MarkAndRelayout();
-    changing.Done();
-}
-
-}  // namespace
-
-void ExchangeSampleArray(const Instrument& owner, Sample*& samples, int& count) {
-    SwapSampleArray(owner, samples, count, [] {});
-}
-
-void ExchangeInstrumentArray(const Song& record, Instrument*& instruments, int& count,
-                             void (*renumber)(Song&, void*), void* context) {
-    Song& song = Writable(record);
-    Changing changing;
+    changing.LayOutSamples();
+}
+
+// The same for the song's instrument array: the exchange of
+// ExchangeInstrumentArray, AppendInstrument and TakeLastInstrument. The
+// instruments' sample arrays stay where they are.
+template <typename UnderLock>
+void SwapInstrumentArray(Changing& changing, Song& song, Instrument*& instruments, int& count, UnderLock underLock) {
     if (IsLiveSong(song)) {
         changing.Add(InstrumentListKey());
         for (int n = std::min<int>(song.instrumentCount, count) + 1; n <= std::max<int>(song.instrumentCount, count); ++n)
@@ -314,9 +325,26 @@
         int oldCount = song.instrumentCount;
         song.instrumentCount = static_cast<uint8_t>(count);
         count = oldCount;
+        underLock();
+    }
+    changing.LayOutSamples();
+}
+
+}  // namespace
+
+void ExchangeSampleArray(const Instrument& owner, Sample*& samples, int& count) {
+    Changing changing;
+    SwapSampleArray(changing, Writable(owner), samples, count, [] {});
+    changing.Done();
+}
+
+void ExchangeInstrumentArray(const Song& record, Instrument*& instruments, int& count,
+                             void (*renumber)(Song&, void*), void* context) {
+    Song& song = Writable(record);
+    Changing changing;
+    SwapInstrumentArray(changing, song, instruments, count, [&song, renumber, context] {
         if (renumber) renumber(song, context);
-    }
-    MarkAndRelayout();
+    });
     changing.Done();
 }
 
@@ -461,32 +489,46 @@
 
 namespace {
 
-// A copy of the records with room for `extra` more (or `extra` fewer when
-// negative); the records keep their data, which now belongs to the copy.
+// The arrays an append or a take puts in place of the song's. The records
+// keep their data, which belongs to the copy once it is in the song.
+
+// A copy of the `count` records with `added` after them, which is left
+// empty. Null without memory, and `added` is as it was.
 template <typename Record>
-Record* ResizedCopy(const Record* records, int count, int newCount) {
-    if (newCount <= 0) return nullptr;
-    auto* copy = new (std::nothrow) Record[newCount];
+Record* CopyWith(const Record* records, int count, Record& added) {
+    auto* copy = new (std::nothrow) Record[count + 1];
     if (!copy) return nullptr;
-    std::copy_n(records, std::min(count, newCount), copy);
+    std::copy_n(records, count, copy);
+    copy[count] = std::exchange(added, Record{});
     return copy;
 }
 
+// Makes `copy` the `count` records without the last one: null when that
+// was the only one. False without memory.
+template <typename Record>
+bool CopyWithoutLast(const Record* records, int count, Record*& copy) {
+    copy = nullptr;
+    if (count <= 1) return true;
+    copy = new (std::nothrow) Record[count - 1];
+    if (!copy) return false;
+    std::copy_n(records, count - 1, copy);
+    return true;
+}
+
 }  // namespace
 
-bool AppendSample(const Instrument& owner, Sample& record) {
+bool AppendSample(const Instrument& sampleOwner, Sample& record) {
+    Instrument& owner = Writable(sampleOwner);
     const int count = owner.sampleCount;
     if (count >= 255) return false;
-    Sample* samples = ResizedCopy(owner.samples, count, count + 1);
+    Sample* samples = CopyWith(owner.samples, count, record);
     if (!samples) return false;
-    samples[count] = record;
-    record = Sample{};
     int newCount = count + 1;
-    ExchangeSampleArray(owner, samples, newCount);
+    Changing changing;
+    SwapSampleArray(changing, owner, samples, newCount, [] {});
+    changing.SampleJoins(owner.samples[count]);
+    changing.Done();
     delete[] samples;  // the old records: their data went with the copies
-    Sample& added = Writable(owner).samples[count];
-    if (added.data && added.length > 0) RegisterSample(&added);
-    MarkAndRelayout();
     return true;
 }
 
@@ -494,52 +536,56 @@
     Instrument& owner = Writable(sampleOwner);
     const int count = owner.sampleCount;
     if (count == 0 || !owner.samples) return false;
-    Sample* samples = count > 1 ? ResizedCopy(owner.samples, count, count - 1) : nullptr;
-    if (count > 1 && !samples) return false;
+    Sample* samples = nullptr;
+    if (!CopyWithoutLast(owner.samples, count, samples)) return false;
     int newCount = count - 1;
+    Changing changing;
     // A note naming the removed sample would play a missing one: the map
     // changes with the samples, as the tick reads both.
-    SwapSampleArray(owner, samples, newCount, [&owner, count] {
+    SwapSampleArray(changing, owner, samples, newCount, [&owner, count] {
         for (uint8_t& entry : owner.sampleMap) {
             if (entry >= count - 1) entry = 0;
         }
     });
     // `samples` is now the old array; its last record leaves with its data.
+    // The device's list follows it to its new address to let go of it there.
     record = samples[count - 1];
     UpdateSampleAddress(&record);
-    UnregisterSample(record.registryIndex);
+    changing.SampleLeaves(record);
+    changing.Done();
     delete[] samples;
-    MarkAndRelayout();
     return true;
 }
 
 bool AppendInstrument(const Song& song, Instrument& record) {
     const int count = song.instrumentCount;
     if (count >= 255) return false;
-    Instrument* instruments = ResizedCopy(song.instruments, count, count + 1);
+    Instrument* instruments = CopyWith(song.instruments, count, record);
     if (!instruments) return false;
-    instruments[count] = record;
-    record = Instrument{};
     int newCount = count + 1;
-    ExchangeInstrumentArray(song, instruments, newCount);
-    delete[] instruments;
-    RegisterSamples(Writable(song).instruments[count]);
-    MarkAndRelayout();
+    Changing changing;
+    SwapInstrumentArray(changing, Writable(song), instruments, newCount, [] {});
+    changing.SamplesJoin(Writable(song).instruments[count]);
+    changing.Done();
+    delete[] instruments;  // the old records: their samples went with the copies
     return true;
 }
 
 bool TakeLastInstrument(const Song& song, Instrument& record) {
     const int count = song.instrumentCount;
     if (count == 0) return false;
-    Instrument* instruments = count > 1 ? ResizedCopy(song.instruments, count, count - 1) : nullptr;
-    if (count > 1 && !instruments) return false;
+    Instrument* instruments = nullptr;
+    if (!CopyWithoutLast(song.instruments, count, instruments)) return false;
     int newCount = count - 1;
-    ExchangeInstrumentArray(song, instruments, newCount);
+    Changing changing;
+    SwapInstrumentArray(changing, Writable(song), instruments, newCount, [] {});
+    // `instruments` is now the old array; its last record leaves with its
+    // samples.
     record = instruments[count - 1];
-    UnregisterSamples(record);
+    changing.SamplesLeave(record);
+    changing.Done();
     delete[] instruments;
     if (currentInstrument == count) currentInstrument = count - 1;
-    MarkAndRelayout();
     return true;
 }
 
